The BuildDcb tests claim more than they check. The comparison that is meant to cover every field of the control block skips the reserved ones, although the header promises that they are 0. The one-flag-at-a-time test says that each flag reaches only its own field, but it looks at just the other listed flags and the DTR and RTS controls, so a flag that also turned on abort-on-error would pass. Make both comparisons cover the whole block, reserved fields included, and have a failure print them, so that a stray value reaching SetCommState is caught. BuildDcb itself should not change.

Fields is introduced as every field of the control block as plain numbers, but its last members are the five characters, ending with evtChar. FieldsOf stops at the same point, with d.EvtChar. A DCB also has fDummy2, wReserved and wReserved1, and none of them is copied. Because operator== is defaulted over the members of Fields, it cannot notice a value that FieldsOf has already dropped.

That matters because the header that declares BuildDcb states that reserved fields are 0, and it explains that the block is built whole so that no leftover value reaches the driver. If an implementation filled a local DCB member by member without clearing it first, the reserved fields would hold whatever was in memory. That is exactly the kind of mistake these tests should catch, and at present they would pass.

The second weakness is in EachFlagReachesOnlyItsField. For each row it checks that the row's own field is 1, that the fields of the other eight rows are 0, and that dtr and rts match the all-off block. It never looks at fBinary, fAbortOnError, the limits, the framing or the characters. The name of the test says "only", but the assertions cover a chosen subset of the block.

Take flag::kParity as an example, and suppose BuildDcb also set fAbortOnError to 1 for that flag. Under the present lines c.field(built) is 1, the other eight readers return 0, and dtr and rts equal the values in off, so every assertion holds. With a whole-block comparison the expected block has parity 1 and abortOnError 0, while the built block has abortOnError 1, so the comparison fails and the row's name, fParity, appears in the message.

The second example is a block whose wReserved is 7 and whose other fields are all as expected. Today FieldsOf discards the 7, the two Fields values are equal, and EXPECT_EQ passes. Once Fields carries the reserved word, the actual side holds 7 and the expected side holds 0, so the comparison fails. PrintTo has to show the value as well, because otherwise the failure would print two identical descriptions and leave the reader guessing.

I put the reserved members at the end of Fields and give each a default of 0. Both FieldsOf and the expected rows rely on positional aggregate initialization, so inserting fDummy2 next to the other flag bits would shift every later value in every row. At the end, a row that says nothing about these members gets 0, which is the value the header promises. The default initializers also make the omission deliberate, so it should not set off a missing-initializer warning.

An alternative is to compare the two DCB structures as raw bytes. That would include the reserved fields without naming them, but a failure would then print bytes instead of named fields, and the expected rows would have to be built as DCB values. The file already has a readable flat form with its own printer, so completing that form is the smaller and clearer step.

For the flag test, the natural expected value is the all-off block with one field turned on. To write that, a row needs a way to set a field of Fields and not just read one from a DCB. The std::function readers cannot do this, whereas a pointer to a DWORD member of Fields can do both. It also shortens the rows to a name, a flag and a member, and it leaves the functional header with no purpose here, so that include goes too.

Comparing with off alone would lose something. The present inner loop requires the other listed fields to be exactly 0, whereas a comparison with off requires only that they did not change. If the baseline itself had fNull at 1, then every block could share that fault and still match. I therefore assert for each row that its field is 0 in off before using off as the starting point. Together, the two assertions imply everything that the present ones check: the row's field is 1, the other rows' fields are 0, and dtr and rts are unchanged.

The baseline has a similar limit for the reserved fields. A constant nonzero wReserved would appear in both blocks and cancel out in the flag test. The explicit expected values used with FieldsOf elsewhere catch that case, since an unlisted reserved member there means 0. The flag test adds the complementary case, where a particular flag disturbs a reserved bit. For instance, a flag shifted too far could land in fDummy2.

kBinary stays out of the rows for the reason already given in the comment: binary mode is set whatever the flag word says, so its field is already 1 in off and the check for 0 would be wrong. The remark there about DTR and RTS has to be reworded, because the whole block is now compared with the baseline. The description at the top of the file should also say that reserved fields are included and that the flag test compares whole blocks.

These stricter checks should pass with the program as it stands, because they ask only for what the header documents: reserved fields 0, abort-on-error always off, and each flag carried bit by bit. I do not have the body of BuildDcb to hand, so its clearing of the reserved fields still has to be confirmed by running the suite on Windows. If a check did fail there, it would point to a breach of the documented contract and not to an expectation invented by the test.

@@ -2,12 +2,12 @@
  * Checks that BuildDcb copies each field of a LineSettings into the Windows device control block,
  * and that BuildCommTimeouts copies each time-out into COMMTIMEOUTS. FieldsOf flattens each DCB
  * into Fields, a struct of plain numbers with a defaulted ==, so one EXPECT_EQ compares every
- * field and PrintTo shows a mismatch field by field. The table test checks whole blocks for four
- * rows. A second test sets one flag bit at a time, so two bits swapped between fields cannot pass.
+ * field, reserved ones included, and PrintTo shows a mismatch field by field. The table test
+ * checks whole blocks for four rows. A second test sets one flag bit at a time and compares the
+ * whole block with the all-off one, so a bit that reaches any other field cannot pass.
  */
 #include "platform/SerialDcb_win.h"
 
-#include <functional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
     // Each character goes through unsigned char before becoming int, so a character such as 0xFF
     // compares as 255 and prints as a number rather than as a negative value or a raw byte.
     int xonChar, xoffChar, errorCharValue, eofChar, evtChar;
+    // The reserved bits and words come last and default to 0, the value BuildDcb promises for
+    // them, so the expected rows leave them out and still fail on a stray value.
+    DWORD dummyBits = 0;
+    WORD reserved = 0, reserved1 = 0;
     bool operator==(const Fields&) const = default;
 };
 
@@ -57,7 +61,10 @@
             static_cast<unsigned char>(d.XoffChar),
             static_cast<unsigned char>(d.ErrorChar),
             static_cast<unsigned char>(d.EofChar),
-            static_cast<unsigned char>(d.EvtChar)};
+            static_cast<unsigned char>(d.EvtChar),
+            d.fDummy2,
+            d.wReserved,
+            d.wReserved1};
 }
 
 // The length is left out because it is the same constant in every row; BYTE members go through
@@ -70,7 +77,8 @@
         << " xonLim " << f.xonLimit << " xoffLim " << f.xoffLimit << " size " << int{f.byteSize}
         << " parityScheme " << int{f.parityScheme} << " stop " << int{f.stopBits} << " xon "
         << f.xonChar << " xoff " << f.xoffChar << " err " << f.errorCharValue << " eof "
-        << f.eofChar << " evt " << f.evtChar << "}";
+        << f.eofChar << " evt " << f.evtChar << " dummyBits " << f.dummyBits << " reserved "
+        << f.reserved << " reserved1 " << f.reserved1 << "}";
 }
 
 // Every expected row carries this as DCBlength, since the block must state its own size as
@@ -166,45 +174,38 @@
 struct FlagCase {
     const char* name;
     std::uint32_t flag;
-    // Reads one bit-field out of the built block, widened to DWORD, so each row names both the
-    // flag and the field it must reach.
-    std::function<DWORD(const DCB&)> field;
+    // The member of Fields that the flag must reach, so the test can both read it and set it in
+    // the block it expects.
+    DWORD Fields::*field;
 };
 
 TEST(BuildDcb, EachFlagReachesOnlyItsField) {
     const FlagCase cases[] = {
-        {"fParity", flag::kParity, [](const DCB& d) { return DWORD{d.fParity}; }},
-        {"fOutxCtsFlow", flag::kOutxCtsFlow, [](const DCB& d) { return DWORD{d.fOutxCtsFlow}; }},
-        {"fOutxDsrFlow", flag::kOutxDsrFlow, [](const DCB& d) { return DWORD{d.fOutxDsrFlow}; }},
-        {"fDsrSensitivity", flag::kDsrSensitivity,
-         [](const DCB& d) { return DWORD{d.fDsrSensitivity}; }},
-        {"fTXContinueOnXoff", flag::kTxContinueOnXoff,
-         [](const DCB& d) { return DWORD{d.fTXContinueOnXoff}; }},
-        {"fOutX", flag::kOutX, [](const DCB& d) { return DWORD{d.fOutX}; }},
-        {"fInX", flag::kInX, [](const DCB& d) { return DWORD{d.fInX}; }},
-        {"fErrorChar", flag::kErrorChar, [](const DCB& d) { return DWORD{d.fErrorChar}; }},
-        {"fNull", flag::kNull, [](const DCB& d) { return DWORD{d.fNull}; }},
+        {"fParity", flag::kParity, &Fields::parity},
+        {"fOutxCtsFlow", flag::kOutxCtsFlow, &Fields::ctsFlow},
+        {"fOutxDsrFlow", flag::kOutxDsrFlow, &Fields::dsrFlow},
+        {"fDsrSensitivity", flag::kDsrSensitivity, &Fields::dsrSensitivity},
+        {"fTXContinueOnXoff", flag::kTxContinueOnXoff, &Fields::txContinue},
+        {"fOutX", flag::kOutX, &Fields::outX},
+        {"fInX", flag::kInX, &Fields::inX},
+        {"fErrorChar", flag::kErrorChar, &Fields::errorChar},
+        {"fNull", flag::kNull, &Fields::null},
     };
-    // The all-off block is the baseline. kBinary is left out of the rows because binary mode is
-    // set whatever the flag word says, and DTR and RTS are compared to this baseline rather than
-    // to a constant.
+    // The all-off block is the baseline for every field. kBinary is left out of the rows because
+    // binary mode is set whatever the flag word says.
     LineSettings none;
     none.flags = 0;
     const Fields off = FieldsOf(BuildDcb(none));
     for (const FlagCase& c : cases) {
+        // A field already on in the baseline would hide a fault that all the blocks share.
+        EXPECT_EQ(off.*c.field, 0u) << c.name;
         LineSettings one = none;
         one.flags = c.flag;
-        const DCB built = BuildDcb(one);
-        EXPECT_EQ(c.field(built), 1u) << c.name;
-        for (const FlagCase& other : cases) {
-            if (&other != &c) {
-                EXPECT_EQ(other.field(built), 0u) << c.name << " also set " << other.name;
-            }
-        }
-        // A flag bit that leaked into the two-bit DTR or RTS control would change these fields
-        // without touching any one-bit field checked above.
-        EXPECT_EQ(FieldsOf(built).dtr, off.dtr) << c.name;
-        EXPECT_EQ(FieldsOf(built).rts, off.rts) << c.name;
+        // The whole block is compared, so a flag that leaked into a field without a row, such as
+        // the DTR or RTS control, abort-on-error or the reserved bits, fails as well.
+        Fields expected = off;
+        expected.*c.field = 1;
+        EXPECT_EQ(FieldsOf(BuildDcb(one)), expected) << c.name;
     }
 }
 
